The twin-engined test aircraft has propellers and vapour points but nowhere to carry weapons, so it cannot show how guns, rockets, a bomb or the beam sit beside two running propellers. Give the whole aircraft the mounts mgun_left0, mgun_right0, rocket_left0, rocket_right0, bomb0 and special0, placed clear of both propeller discs. Each mount needs a visible fitting on the model. The damaged body shows the same fittings but has no mounts. The wreck also has no mounts, and it loses the rocket fitting of its missing right wing. Propellers and vapour points stay as they are.

BuildTwinAircraft finishes the whole body with two propeller groups and two vapour points, and then goes straight on to the damaged body. Nothing under "thirdperson" names a place for a weapon. A lookup of "bomb0" or "mgun_left0" below that mesh therefore finds nothing, and anything that places a weapon by such a name has nowhere to put it on this aircraft.

This matters because the aircraft exists to exercise several propellers at once. On the ordinary aircraft, the weapon mounts sit under "thirdperson" with names such as "mgun_left0", "rocket_right0", "bomb0" and "special0". Two propellers out on the wings are where weapon placement becomes interesting, since a rocket under the wing can easily end up behind a disc.

I could hang six nulls on the mesh and stop there. That would satisfy a lookup by name, but the weapons would appear to come from bare air, and a misplaced mount would be hard to spot on screen. I prefer to give each mount a small box on the airframe, so that the model itself shows where the weapon belongs.

That makes two users of the same positions: the code that builds the box and the code that creates the null. If each kept its own numbers, they could drift apart. One table, kHardpoints, holds the mount name, the box and the null's position for each weapon. Fittings reads the boxes from it and Mounts reads the nulls, in the same way that nacelles and hubs already share the engine constants.

The guns go in the nose, because with the engines on the wings no propeller turns in front of it. Each barrel is centred at z = -0.74 with a half length of 0.06, so it runs from -0.80 to -0.68. The fuselage's nose is at -0.70, which means that 0.02 of the barrel is sunk into the body and no gap shows. The null sits at z = -0.82, 0.02 ahead of the muzzle.

The beam emitter shares the nose but sits higher, at y = 0.04 with a half height of 0.02, so it covers 0.02 to 0.06. The barrels are centred at y = -0.04 with a half height of 0.012 and stay below -0.028, so the boxes do not touch. The bomb rack hangs from the belly, reaching from y = -0.12 up to -0.08, and its null is 0.02 below it at -0.14.

The rockets need the most care. An engine is at x = 0.5 and its disc has a radius of 0.21, so the disc reaches out to x = 0.71. A rail at x = 0.85 with a half width of 0.012 starts at 0.838, well outboard of it. The left side mirrors this. The disc's radius is a bare 0.21f in Propeller at present, so I name it kPropellerRadius and let a static_assert compare the rail's inner edge with the disc's outer edge. Whoever moves an engine or enlarges the disc then learns at compile time that a rocket would fly through it.

The rails are at a fixed x, as the engines are, instead of a fraction of the span. A fraction would follow the wing, but the engines would not, and the distance to the disc is what counts here. The price is that the wing has to extend past the rail. The half span of 1.1 in kTwinAircraft does that, and I state this assumption beside the constant.

Airframe needs to know which material the fittings take, so it gets one more parameter. The whole aircraft uses metal, the damaged one burnt, and the wreck black, which matches the body material passed for those two. Passing the material keeps the choice in BuildTwinAircraft, where the other materials are already chosen per body. Fittings runs just before Finish, because the boxes must be in the builder before the mesh moves into the world.

The wreck is the one body that cannot take every box. It keeps only the left half of the wing, so a right-hand rail would float in the air. For rocket_right0 the rightWing field is true, and with wreck set Fittings skips that box. For rocket_left0 the box is built around x = -0.85 on the surviving half. The guns, the emitter and the rack belong to the fuselage, which the wreck keeps, so a wreck shows five fittings and the other two bodies show six.

Only the whole mesh gets the nulls. The ordinary aircraft carry their mounts under "thirdperson" alone, and a damaged or wrecked machine with a second set of equal names could confuse a search that walks the whole world. Mounts runs after the vapour points, and since TemplateNull takes positions in the parent's frame, the table's coordinates can be used directly for the boxes and for the nulls.

Two conventions remain to be checked. The names mgun_right0 and rocket_left0 are the mirror images of names I know, and they are probably what a loader looks for. The nulls also keep the default rotation, as the vapour points do. If a weapon takes its direction from its mount instead of from the aircraft, that would have to be a rotation towards -z, so it is worth comparing with an ordinary aircraft's mounts before relying on it.

To take one input through both versions, consider "mgun_left0" on the whole mesh. Today GetByName with that text and exact matching returns null, because no such node is created. Afterwards it returns a null whose localPos is (-0.05, -0.04, -0.82), just in front of a barrel at the same x and y. For "rocket_right0" the answer changes from null to a node at (0.85, -0.11, -0.27), which is 0.02 below the rail and level with its front end. On the damaged mesh both lookups still find nothing.

A test should pin down that the six names resolve under "thirdperson" and not under "damaged" or "destroyed", and that both rocket mounts lie more than 0.21 from the engine's x. It should also check that the wreck has no fitting vertices around x = 0.85 but has some around x = -0.85. The propeller and vapour nulls deserve a check that their names and positions are the same as today, since kPropellerRadius has the same value as the literal it stands for.

@@ -3,7 +3,9 @@
  * BuildTwinAircraft makes the materials first, then has Airframe assemble each body from boxes,
  * the nose along -z. Propeller hangs a hub null with blades and a blur disc on a finished frame,
  * once per engine, so it runs after Airframe, and not for the wreck. Nacelles and hubs share the
- * engine constants, which keeps each propeller in line with its nacelle.
+ * engine constants, which keeps each propeller in line with its nacelle. The weapons come from one
+ * table, kHardpoints: Fittings builds its boxes into every body, Mounts hangs its nulls on the
+ * whole aircraft only, so a weapon always sits at the fitting that is seen.
  */
 #include "TwinAircraft.h"
 
@@ -33,6 +35,43 @@
 constexpr float kEngineY = -0.05f;
 // A nacelle reaches from z = -0.48 to 0.08, so the hub sits 0.02 ahead of its nose.
 constexpr float kPropellerZ = -0.5f;
+// Of the blur disc; the blades end just inside it.
+constexpr float kPropellerRadius = 0.21f;
+
+// The rocket rails hang outboard of the propellers, so that a rocket passes clear of the discs.
+// Like the engines they stay where they are whatever the span: the wing must reach past them, as
+// kTwinAircraft's does with 1.1 a side.
+constexpr float kRailX = 0.85f;
+constexpr float kRailHalfWidth = 0.012f;
+static_assert(kRailX - kRailHalfWidth > kEngineX + kPropellerRadius, "a rocket rail lies behind a propeller");
+
+// One weapon's place: the box of its fitting on the airframe and the null the weapon goes to.
+struct Hardpoint {
+    const char* mount; // the null's name
+    EkCoord3d centre;  // the fitting's box
+    EkCoord3d half;
+    EkCoord3d at;      // the null, a little clear of the box
+    bool rightWing;    // lost with the right half of the wing
+};
+
+// All in the aircraft's frame. The fuselage's nose is at z = -0.7 and its belly at y = -0.09, the
+// wing's underside at y = -0.035; each box is sunk a little into the part that carries it.
+const Hardpoint kHardpoints[] = {
+    // The gun barrels, low in the nose, where no propeller turns ahead of them.
+    {"mgun_left0", EkCoord3d(-0.05f, -0.04f, -0.74f), EkCoord3d(0.012f, 0.012f, 0.06f),
+     EkCoord3d(-0.05f, -0.04f, -0.82f), false},
+    {"mgun_right0", EkCoord3d(0.05f, -0.04f, -0.74f), EkCoord3d(0.012f, 0.012f, 0.06f),
+     EkCoord3d(0.05f, -0.04f, -0.82f), false},
+    // The rocket rails under the wing; a rocket hangs below the front end.
+    {"rocket_left0", EkCoord3d(-kRailX, -0.06f, -0.15f), EkCoord3d(kRailHalfWidth, 0.03f, 0.12f),
+     EkCoord3d(-kRailX, -0.11f, -0.27f), false},
+    {"rocket_right0", EkCoord3d(kRailX, -0.06f, -0.15f), EkCoord3d(kRailHalfWidth, 0.03f, 0.12f),
+     EkCoord3d(kRailX, -0.11f, -0.27f), true},
+    // The bomb rack under the belly.
+    {"bomb0", EkCoord3d(0, -0.1f, -0.1f), EkCoord3d(0.02f, 0.02f, 0.08f), EkCoord3d(0, -0.14f, -0.1f), false},
+    // The beam emitter, in the nose above the guns.
+    {"special0", EkCoord3d(0, 0.04f, -0.71f), EkCoord3d(0.02f, 0.02f, 0.03f), EkCoord3d(0, 0.04f, -0.76f), false},
+};
 
 GtTexture* Tex(GtTextureGroup* g, const std::string& name)
 {
@@ -52,10 +91,28 @@
         }
 }
 
-// Fuselage, wing, tail and the two nacelles; a wreck keeps the fuselage and
-// the left half of the wing.
+// The weapon fittings, built into the airframe's mesh; a wreck has none
+// where its right half of the wing is gone.
+void Fittings(MeshBuilder& b, EkMaterial* m, bool wreck)
+{
+    for (const Hardpoint& h : kHardpoints) {
+        if (wreck && h.rightWing)
+            continue;
+        b.Box(h.centre, h.half, m);
+    }
+}
+
+// The nulls the weapons are placed at, as children of a finished frame.
+void Mounts(EkWorld* w, EkMesh* frame)
+{
+    for (const Hardpoint& h : kHardpoints)
+        scenekit::TemplateNull(w, h.mount, h.at, frame);
+}
+
+// Fuselage, wing, tail, the two nacelles and the weapon fittings; a wreck
+// keeps the fuselage and the left half of the wing with what they carry.
 EkMesh* Airframe(EkWorld* w, const char* name, const AircraftDef& a, EkMaterial* body, EkMaterial* wing,
-                 EkMaterial* glass, bool wreck)
+                 EkMaterial* glass, EkMaterial* fittings, bool wreck)
 {
     MeshBuilder b(name);
     const float s = a.span * 0.5f;
@@ -76,6 +133,7 @@
         b.Box(EkCoord3d(0, 0.02f, 0.62f), EkCoord3d(0.35f, 0.01f, 0.08f), wing);
         b.Box(EkCoord3d(0, 0.14f, 0.62f), EkCoord3d(0.01f, 0.12f, 0.09f), body);
     }
+    Fittings(b, fittings, wreck);
     return b.Finish(w);
 }
 
@@ -96,7 +154,7 @@
     EkMesh* shown = blades.Finish(w);
     std::snprintf(name, sizeof name, "prop%d", 2 * k + 2);
     MeshBuilder spinning(name);
-    Disc(spinning, 0.21f, blur);
+    Disc(spinning, kPropellerRadius, blur);
     // Set before Finish, which moves the mesh out of the builder.
     spinning.Mesh().visible = false;
     EkMesh* disc = spinning.Finish(w);
@@ -126,7 +184,7 @@
         scenekit::Material(w, "damaged", Tex(g, t + "_damaged"), 1, true, EkColorFlt(0.2f, 0.2f, 0.2f));
     EkMaterial* black = scenekit::Material(w, "destroyed", nullptr, 1, true, EkColorFlt(0.05f, 0.05f, 0.05f));
 
-    EkMesh* whole = Airframe(w, "thirdperson", a, body, wing, glass, false);
+    EkMesh* whole = Airframe(w, "thirdperson", a, body, wing, glass, metal, false);
     for (int k = 0; k < 2; ++k)
         Propeller(w, whole, k, metal, blur);
     // The vapour points at the wing tips.
@@ -134,10 +192,12 @@
     // The tips are where Airframe's wing ends, so s must match its half span.
     scenekit::TemplateNull(w, "vapor_left1", EkCoord3d(-s, -0.02f, -0.2f), whole);
     scenekit::TemplateNull(w, "vapor_right1", EkCoord3d(s, -0.02f, -0.2f), whole);
-    EkMesh* damaged = Airframe(w, "damaged", a, burnt, burnt, glass, false);
+    // Only the whole aircraft carries weapons; the other bodies just show the fittings.
+    Mounts(w, whole);
+    EkMesh* damaged = Airframe(w, "damaged", a, burnt, burnt, glass, burnt, false);
     for (int k = 0; k < 2; ++k)
         Propeller(w, damaged, k, metal, blur);
-    Airframe(w, "destroyed", a, black, black, glass, true);
+    Airframe(w, "destroyed", a, black, black, glass, black, true);
 }
 
 } // namespace housegen
